The annotation listing benchmark spells out the calculated chapter-and-verse lookup twice: once for the timed arithmetic case and once as the expected result for the verse index cache. The two copies already round positions differently, so the timed lookup is not quite the one the cache is checked against. Have one definition of that lookup serve both cases, with the same timing scope and checks as today.

Both linesWithArithmeticLookup and linesWithVerseIndexCache build an AnnotationListing whose titles come from m_table and whose chapters are calculated from the position. The lambdas are near copies. The first computes the verse number as position / 10, the second as (position - 1) / 10, and both then split it by VersesPerChapter. Nothing explains the difference, so a reader has to work out whether it is deliberate. If the fixture's verse spacing ever changes, both copies have to follow.

The two formulas agree except at an exact multiple of ten above zero. Position 1201 gives verse number 120 under either one, which becomes chapter 5, verse 1. Position 1200 gives 120 under the first formula, so again 5,1, but 119 under the second, which is chapter 4, verse 30. VerseFixture places chapter 5, verse 1 at 1200 and documents that a position one behind a verse's start reads as that verse. The form with position - 1 therefore matches the convention of the verse index, and it is the one already compared with the cached listing. I keep that form. With the shared definition, position 1201 still gives 5,1 in both cases, and position 1200 now gives 4,30 in both. The bookmarks should all sit one character past a verse start, as initTestCase probably arranges, so the lines that the timed case produces should stay as they are. The extra subtraction costs next to nothing beside formatting and sorting 501 lines.

I put the shared listing in a private const member function, arithmeticListing(), that returns an AnnotationListing by value. Sharing only the chapter lambda would leave the title lambda repeated beside it. A listing stored as a member would need setting up before the cases run, and AnnotationListing has no default constructor, so a function is simpler. The returned listing holds a lambda that captures this, which is safe because the test object outlives every listing made inside its own cases. The function is declared under plain private, not under Q_SLOTS, because it is a helper and not a test case.

What is timed must not shift. In linesWithArithmeticLookup the listing is still constructed before QBENCHMARK, so only lines(m_list) is measured. In linesWithVerseIndexCache the expected lines are still produced after the measured block. I keep the local variable arithmetic there, so the QCOMPARE and the expression it prints on failure stay the same.

No new case is needed. The size check of 501 lines still guards the timed case, and the comparison of the cached lines with the arithmetic ones now also covers the lookup that the first benchmark times. That comparison is the one to watch: if the shared formula were wrong for any listed bookmark, it would fail, whereas the size check alone would not notice a wrong chapter or verse.

@@ -25,6 +25,9 @@
 
 private:
     static constexpr int VersesPerChapter = 30;
+
+    // Chapter and verse calculated from the fixture's verse spacing instead of read from a file.
+    AnnotationListing arithmeticListing() const;
 
     QTemporaryDir m_dir;
     TranslationTable m_table;
@@ -56,14 +59,20 @@
     }
 }
 
+AnnotationListing BenchAnnotationListing::arithmeticListing() const
+{
+    return AnnotationListing(
+        [this](int t) { return m_table.entry(t).title; },
+        [](int, int, qint32 position) {
+            // As in the verse index, a verse begins one behind its record's position.
+            const int verse = (position - 1) / 10;
+            return ChapterVerse{verse / VersesPerChapter + 1, verse % VersesPerChapter + 1};
+        });
+}
+
 void BenchAnnotationListing::linesWithArithmeticLookup()
 {
-    const AnnotationListing listing(
-        [this](int t) { return m_table.entry(t).title; },
-        [](int, int, qint32 position) {
-            const int verse = position / 10;
-            return ChapterVerse{verse / VersesPerChapter + 1, verse % VersesPerChapter + 1};
-        });
+    const AnnotationListing listing = arithmeticListing();
     QList<AnnotationLine> lines;
     QBENCHMARK
     {
@@ -81,14 +90,7 @@
         lines = AnnotationListing::forTable(m_table).lines(m_list);
     }
     QCOMPARE(lines.size(), 501);
-    const QList<AnnotationLine> arithmetic =
-        AnnotationListing(
-            [this](int t) { return m_table.entry(t).title; },
-            [](int, int, qint32 position) {
-                const int verse = (position - 1) / 10;
-                return ChapterVerse{verse / VersesPerChapter + 1, verse % VersesPerChapter + 1};
-            })
-            .lines(m_list);
+    const QList<AnnotationLine> arithmetic = arithmeticListing().lines(m_list);
     QCOMPARE(lines, arithmetic);
 }
 
